The accompaniment tests exercise chord changes too narrowly. The fixture's chord-tone hook answers a D major triad for any chord rooted on D, so a generated pattern is never checked against a minor third, and no case changes the chord inside a measure. A regression that kept an earlier chord's tones could go unnoticed. Please cover a D minor seventh chord in the pitch map, a measure split between two chords, and generated patterns whose chord changes at a bar line and halfway through a measure. The existing checks should stay as strict as they are.

The weak point is the fixture's Tones hook. It takes its tones from DMajor() before it looks at anything else, and then uses chord->root only to decide between those tones and -1. Two chords that share the root D therefore give identical tones, whatever their third is. A pattern test built on this hook can show that a chord is present or absent, but it cannot show that the generator moved from one chord to another.

That matters because following the chords is the point of the grid source. If the generator asked for the tones once and reused them for later chords on the same root, the present hook would return the same numbers and the pattern test would still pass. I want a second chord that shares the root and differs in the third, so that one pitch in the pattern reveals which chord was used.

D minor seventh is a good choice. Its tones are 50, 53, 57 and 60, against 50, 54 and 57 for D major. The root and fifth agree, so any difference in the pattern's E comes from the third alone. The seventh gives the pitch map something additional to check, because DMajor() has -1 in that place.

Take one example through the hook. For a grid chord with root 1 and third kThirdMinor, the present Tones ignores the third and answers 54, so the pattern's E at key 64 would come out as 66. With the hook choosing DMinorSeventh() for a minor third, the second tone is 53 and the expected key is 65. A chord whose third is left at 0, which is kThirdMajor, still gets the D major tones, so chords that only set their root behave as before.

For the map itself I add a direct case, since a failure there is easier to read than a failure in a generated staff. With octave argument 0, I expect keys 60, 64, 67 and 70 to become 62, 65, 69 and 72. With octave argument 1, the third and seventh should land twelve semitones higher, so 64 becomes 77 and 70 becomes 84. I leave the ninth out, because this chord has none and its octave placement is not something I want to guess at.

The split function deserves a two-chord case beside the three-chord one. For a measure starting at 0 with length kBar, which is 161280, two chords should meet at 80640. Checking both the first span's end and the second span's start at that tick also rules out a gap or an overlap. It states the boundary that the half-measure pattern case relies on.

The generated cases need to put the minor chord into the grid. I add SetMinorSeventh, which writes root, third and seventh into a given slot and makes that slot the bar's last. It reads the grid from the score each time instead of keeping a pointer from the constructor, so a relocated handle does no harm. Setting the real interval fields, and not some private marker, means the hook decides from data the chord record defines.

The first generated case makes measure 1 minor and runs measures 0 to 1 with no start offset. The pattern should give 62, 66, 69, 74 in the first bar and 62, 65, 69, 74 in the second. Only the E differs between the bars, and the notes around it confirm that the pattern keeps its place across the bar line.

The second case puts the minor chord in slot 1 of measure 0, so the measure holds D major and then D minor seventh. Here the start offset matters. With offset 0 the pattern's E falls on the second beat, inside the major half, and the minor half gets only G and C, which sound the same in both chords. An offset of two beats gives G, C, C, E, so the E falls on the fourth beat and the expected keys are 69, 74, 62 and 65. If the second chord were ignored, the last key would be 66 and the test would fail.

Both cases and the existing grid test need the same track and the same list of start ticks and pitches. I move that setup into PatternTrack and Starts and let the existing test use them. Its track still has source -1, kind 3 and the same one-bar style, and its got still holds the time and pitch of every note from Notes(), so the comparison with expected is unchanged. Because the pair type is now part of a helper's signature, I also include utility directly.

I considered making the whole fixture parameterised over chords or start offsets. That would hide the expected notes behind computed values, while the interesting part of these tests is seeing the actual pitches next to their ticks. I also keep the segment values as literals in each call, because the generator takes them in a braced list and passing variables there could run into narrowing, depending on the field types.

These expectations rest on the pattern keeping its phase from one chord span to the next, which is probably how the generator treats a half measure as well as a whole one. The existing offset test points the same way for whole measures. I check tick and pitch and leave note lengths alone, since how a length is cut at a chord change is a separate question.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "foundation/memory/memory.h"
@@ -12,6 +13,7 @@
 constexpr int32_t kBar = 161280;
 
 ChordTones DMajor() { return {{50, 54, 57, -1, -1}}; }
+ChordTones DMinorSeventh() { return {{50, 53, 57, 60, -1}}; }
 
 TEST(Accompaniment, ADMajorChordBendsACMajorPattern) {
   uint8_t map[128];
@@ -31,6 +33,18 @@
   for (int32_t p = 0; p < 128; ++p) ASSERT_EQ(map[p], 255);
 }
 
+TEST(Accompaniment, ADMinorSeventhChordBendsTheThirdAndTheSeventh) {
+  uint8_t map[128];
+  MapPitchesToChord(DMinorSeventh(), map, 0);
+  EXPECT_EQ(map[60], 62);  // C, the root
+  EXPECT_EQ(map[64], 65);  // E, the minor third
+  EXPECT_EQ(map[67], 69);  // G, the fifth
+  EXPECT_EQ(map[70], 72);  // B-flat, the minor seventh
+  MapPitchesToChord(DMinorSeventh(), map, 1);
+  EXPECT_EQ(map[64], 77);
+  EXPECT_EQ(map[70], 84);
+}
+
 TEST(Accompaniment, ThreeChordsShareAMeasureEvenly) {
   const std::vector<ChordSpan> spans = SplitMeasureIntoChordSpans(1000, kBar, 3);
   ASSERT_EQ(spans.size(), 3u);
@@ -39,6 +53,15 @@
   EXPECT_EQ(spans[1].end, 1000 + 107520);
   EXPECT_EQ(spans[2].start, 1000 + 107520);
   EXPECT_EQ(spans[2].end, 1000 + kBar);
+}
+
+TEST(Accompaniment, TwoChordsMeetInTheMiddleOfTheMeasure) {
+  const std::vector<ChordSpan> spans = SplitMeasureIntoChordSpans(0, kBar, 2);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].start, 0);
+  EXPECT_EQ(spans[0].end, 80640);
+  EXPECT_EQ(spans[1].start, 80640);
+  EXPECT_EQ(spans[1].end, kBar);
 }
 
 class AccompanimentStaff : public ::testing::Test {
@@ -65,8 +88,30 @@
       if (sp.pitch >= 0) out.push_back(sp);
     return out;
   }
+  // The generated notes as (tick, pitch).
+  std::vector<std::pair<int32_t, int32_t>> Starts() {
+    std::vector<std::pair<int32_t, int32_t>> out;
+    for (const SymbolSpan& sp : Notes()) out.push_back({sp.time, sp.pitch});
+    return out;
+  }
+  // A track that plays the pattern staff on the chords of the grid.
+  AccompanimentTrack PatternTrack() {
+    AccompanimentTrack track{};
+    track.source = -1;
+    track.kind = 3;
+    track.style = {pattern_, kBar, kQuarterTicks, 0};  // a one-bar pattern: C E G C
+    return track;
+  }
+  // Puts a D minor seventh chord in the slot, which becomes the bar's last.
+  void SetMinorSeventh(int32_t measure, int32_t slot) {
+    ChordGridBar& bar = reinterpret_cast<ChordGridBar*>(*(*s_.score())->chordGrid)[measure];
+    bar.chordCount = static_cast<int8_t>(slot + 1);
+    bar.chords[slot].root = 1;  // D
+    bar.chords[slot].third = kThirdMinor;
+    bar.chords[slot].seventh = kSeventhMinor;
+  }
   static void Tones(const ChordRecord* chord, int16_t tones[5]) {
-    const ChordTones d = DMajor();
+    const ChordTones d = chord->third == kThirdMinor ? DMinorSeventh() : DMajor();
     for (int32_t i = 0; i < 5; ++i) tones[i] = chord->root == 1 ? d.tone[i] : -1;
   }
   PlaybackScore s_;
@@ -93,13 +138,9 @@
 
 TEST_F(AccompanimentStaff, APatternFollowsTheGridAndRestartsAfterAGap) {
   ScopedPlaybackHost host({.GetChordTones = Tones});
-  AccompanimentTrack track{};
-  track.source = -1;
-  track.kind = 3;
-  track.style = {pattern_, kBar, kQuarterTicks, 0};  // a one-bar pattern: C E G C
+  AccompanimentTrack track = PatternTrack();
   ASSERT_EQ(GenerateAccompanimentStaff(s_.score(), &track, 0, target_, {{0, 3, 1, false}}, false, true), 1);
-  std::vector<std::pair<int32_t, int32_t>> got;
-  for (const SymbolSpan& sp : Notes()) got.push_back({sp.time, sp.pitch});
+  const std::vector<std::pair<int32_t, int32_t>> got = Starts();
   const int32_t q = kQuarterTicks;
   // Start offset 1 beat: the first measure begins on the pattern's E; the
   // measure without a chord is silent and the pattern starts again after it.
@@ -110,4 +151,27 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST_F(AccompanimentStaff, APatternTakesTheThirdOfEachMeasuresChord) {
+  ScopedPlaybackHost host({.GetChordTones = Tones});
+  SetMinorSeventh(1, 0);
+  AccompanimentTrack track = PatternTrack();
+  ASSERT_EQ(GenerateAccompanimentStaff(s_.score(), &track, 0, target_, {{0, 1, 0, false}}, false, true), 1);
+  const int32_t q = kQuarterTicks;
+  const std::vector<std::pair<int32_t, int32_t>> expected = {
+      {0, 62}, {q, 66}, {2 * q, 69}, {3 * q, 74},
+      {kBar, 62}, {kBar + q, 65}, {kBar + 2 * q, 69}, {kBar + 3 * q, 74}};
+  EXPECT_EQ(Starts(), expected);
+}
+
+TEST_F(AccompanimentStaff, APatternFollowsAChordChangeInsideAMeasure) {
+  ScopedPlaybackHost host({.GetChordTones = Tones});
+  SetMinorSeventh(0, 1);
+  AccompanimentTrack track = PatternTrack();
+  // Start offset 2 beats: the pattern's E falls in the minor half.
+  ASSERT_EQ(GenerateAccompanimentStaff(s_.score(), &track, 0, target_, {{0, 0, 2, false}}, false, true), 1);
+  const int32_t q = kQuarterTicks;
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 69}, {q, 74}, {2 * q, 62}, {3 * q, 65}};
+  EXPECT_EQ(Starts(), expected);
+}
+
 }  // namespace
